In the update settings, a proxy is entered in two fields, server and port, but proxy addresses are usually passed around as one text such as "proxy.example:8080" or "http://proxy.example:8080/". Today, an address pasted into the server field stays there whole, and the port field keeps whatever it held. When the user has entered such an address with a valid port in the server field, the dialog should put the server and the port into their own fields, on leaving the field and at the latest on OK. Stored values the user has not touched, and texts that are not clearly such an address, should stay as they are.

The dialog keeps the proxy in two line edits. On loading, `server_` receives `proxyServer` and `port_` receives `portNumber`, each through a plain `setText`. In `accept`, the same two texts are read back with `server_->text()` and `port_->text()`. Nothing between those two points looks at what the server text contains.

That is awkward because the usual written form of a proxy is one string, and the header of this class itself describes the proxy as "server:port". Suppose the user pastes "proxy.example:8080" over the server while the port field still holds "3128". Under the present lines, `accept` takes `proxyServer` as "proxy.example:8080" and `portNumber` as "3128". Code that joins the two parts again would probably build an address with two ports in it.

With the new lines, the same input gives "proxy.example" in the server field and "8080" in the port field, and `accept` reads exactly those two texts. The port inside the address replaces the older "3128". I think that is right, because the user has just entered the address as a whole, and a leftover number from an earlier proxy should not win over it.

The first question is when to split. `textEdited` looks tempting because it reacts at once, but it fires on every keystroke. Someone typing "proxy.example:8080" by hand would see the text split after the first "8", and the remaining digits would land in the server field. `editingFinished` fires when the field loses focus or the user presses Enter, so the text is normally complete by then.

That signal is not quite enough on its own. On some platforms a mouse click on a push button does not move the focus, and `accept` can also be called directly. So I run the same step at the start of `accept`, before the two texts are read. Running it twice does no harm, because after a successful split the server text no longer ends in a port.

The second question is whose text may be rewritten. A stored server could already contain a colon and a number, and opening the dialog just to change the reminder should not alter it. `QLineEdit` already tracks this: `isModified` is true after the user edits the text, and `setText` resets it to false. The loaded value is therefore unmodified until the user touches it, and the split only runs on a modified field.

The same flag settles a subtler case. After a split, the server field has been filled with `setText`, so it counts as unmodified again. If the user then changes the port from "8080" to "3128", `accept` does not look at the server a second time, and the port the user typed last is the one that is read.

The split itself has to be cautious, because a wrong split is worse than none. I look for the last colon, and what follows it must be a port number. `toUInt` alone would also accept a sign or surrounding blanks, so I first check that every character is an ASCII digit, and then that the value lies between 1 and 65535. An empty port makes `toUInt` fail, so "proxy.example:" stays as it is, and so does "proxy.example:70000".

IPv6 addresses need care because they contain colons themselves. In "fe80::1:8080" there is no telling whether 8080 is a port or the last group of the address, so a server part that still contains a colon is refused unless it is enclosed in square brackets. "[::1]:8080" becomes "[::1]" and "8080". For "[::1]" without a port, the last colon lies inside the brackets, the part before it is "[:", which does not end in a bracket, and the text stays whole.

The colon rule also deals with other schemes. I remove a leading "http://", in any letter case, because that is the common way to write a proxy address, along with one trailing slash. For "socks5://proxy.example:1080" the part before the last colon still contains a colon, so the text is left alone. That is deliberate: dropping a scheme that may mean a different kind of proxy would lose information the user entered on purpose.

I considered `QUrl` for the parsing. It would need a scheme added to a bare "proxy.example:8080", since the part before the colon would otherwise be taken as the scheme. It also normalises hosts, which could change the user's text in ways I do not want here. A few `QString` operations are easier to check against the cases above.

Another option would be to refuse OK, or to warn, when the server field contains a port. That needs a new message in the language library and makes the user do by hand what the dialog can work out unambiguously. Texts that cannot be split keep today's behaviour and reach `accept` unchanged, so nobody is newly blocked from closing the dialog.

The class declaration does not have to change for this. The helpers sit in the unnamed namespace and take the two line edits as arguments, and the signal is connected to a small lambda with the dialog as its context object. After loading, `proxyServer` and `portNumber` are still assigned only from the field texts in `accept`, so callers that read them afterwards get the separate parts. The comment at the top of the file should mention the new behaviour, since it describes what the dialog does with these fields.

Tests should enter the text with simulated key presses, because `setText` leaves the field unmodified and so skips the split. Good cases are "proxy.example:8080" and "http://proxy.example:8080/" giving the same two values after `accept`, "[::1]:8080", and refusals such as "proxy.example:70000" and "fe80::1:8080", with the port field keeping its earlier text. One more case should set "proxy.example:8080" with `setText` alone and check that `accept` leaves it whole, which pins down the rule for untouched values.

@@ -4,7 +4,9 @@
  * interval. The constructor builds the controls, registers them with the dialog kit under their
  * ids, and loads each value from the kit's stored settings. The click handlers keep proxyDefault
  * and useProxy opposite and enable the proxy controls only while proxyDefault is 0. accept reads
- * the edits and the combo and writes all four values before closing.
+ * the edits and the combo and writes all four values before closing. A whole proxy address, such
+ * as "server:port", that the user enters in the server field is split between the server and port
+ * fields when the field is left, and at the latest in accept.
  */
 #include "DlgUpdateSettings.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kfm::update {
 
@@ -34,6 +39,63 @@
 // The proxy controls, enabled only for a proxy.
 constexpr UINT kProxyControls[] = {IDC_UPDATE_SERVER_LABEL, IDC_UPDATE_SERVER,
                                    IDC_UPDATE_PORT_LABEL, IDC_UPDATE_PROXY_GROUP, IDC_UPDATE_PORT};
+// The highest port number a proxy address can name.
+constexpr UINT kMaxPort = 65535;
+// The one scheme that is dropped from an entered proxy address.
+constexpr char kProxyScheme[] = "http://";
+
+// A proxy address taken apart into the texts of the server and port fields.
+struct ProxyAddress {
+    QString server;
+    QString port;
+};
+
+bool IsPortNumber(const QString& text) {
+    // toUInt alone would also take a sign or blanks around the digits.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const UINT port = text.toUInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+// The parts of "server:port", also when written as "http://server:port/"; none when the text is
+// not clearly such an address.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+    QString address = text.trimmed();
+    const QLatin1String scheme(kProxyScheme);
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const ProxyAddress parts{address.left(colon), address.mid(colon + 1)};
+    // A further colon means an IPv6 address, whose last group could be mistaken for a port, or
+    // another scheme. Only an IPv6 address in brackets, "[::1]:8080", shows where its port starts.
+    const bool bracketed = parts.server.startsWith(QLatin1Char('[')) &&
+                           parts.server.endsWith(QLatin1Char(']'));
+    if (!bracketed && parts.server.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (!IsPortNumber(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the port of an address entered in the server field to the port field, where it replaces
+// the earlier port. A server the user has not edited stays as it was stored.
+void SplitEnteredAddress(QLineEdit* server, QLineEdit* port) {
+    if (!server->isModified())
+        return;
+    if (const auto parts = SplitProxyAddress(server->text())) {
+        // setText also clears the modified mark, so a port typed after this is not replaced.
+        server->setText(parts->server);
+        port->setText(parts->port);
+    }
+}
 
 } // namespace
 
@@ -99,6 +161,7 @@
     portNumber = k.readString("PortNumber");
     direct_->setChecked(proxyDefault != 0);
     proxy_->setChecked(useProxy != 0);
+    // setText leaves the field unmodified, so a stored server is not split until the user edits it.
     server_->setText(proxyServer);
     port_->setText(portNumber);
     reminder_->setCurrentIndex(
@@ -109,6 +172,9 @@
 
     connect(direct_, &QCheckBox::clicked, this, &CDlgUpdateSettings::onDirectClicked);
     connect(proxy_, &QCheckBox::clicked, this, &CDlgUpdateSettings::onProxyClicked);
+    // Not on every keystroke: a port typed by hand would be split off after its first digit.
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { SplitEnteredAddress(server_, port_); });
 }
 
 void CDlgUpdateSettings::onDirectClicked() {
@@ -135,6 +201,9 @@
 }
 
 void CDlgUpdateSettings::accept() {
+    // OK can come without the server field losing the focus first, so its address may still be
+    // whole here.
+    SplitEnteredAddress(server_, port_);
     proxyServer = server_->text();
     portNumber = port_->text();
     auto& k = kit();
